The canvas should treat its own object like the elements below it, and it should pick mesh effects by whether they are enabled. Today a gradient or other `MeshEffect` beside a graphic on the canvas object is ignored, and an enabled `ScrollView` there still leaves its children held to the safe area. On elements below the canvas, a disabled mesh effect hides an enabled one that comes after it, so a screen cannot switch between two effects on one object. Please make both effect cases work, and let children of a scrolling canvas object ignore the safe area as they do inside other scroll views.

A `UiNode` is built in two places, and the two do not agree. `Walk` fills `object`, `graphic`, `selectable` and `effect` for every element below the canvas. `Rebuild` builds `self` for the canvas's own object by hand and sets only `object`, `graphic` and `selectable`, followed by the placement. The `effect` member of `self` is never assigned, so it keeps its null default even when an enabled `MeshEffect` sits beside the graphic.

The second problem is in `Walk` itself. It asks for `GetComponent<MeshEffect>()`, which returns the first effect on the object, and only then tests `enabled()`. If that first effect is disabled, the condition fails and `n.effect` stays null, whatever else is on the object. The header describes the member as the first enabled `MeshEffect` beside the graphic, so the lookup is narrower than its own description. The natural way to offer two looks, which is two effects with one enabled at a time, therefore works only while the first one is on.

The scroll view handling has the same split between the two places. `Walk` looks for an enabled `ScrollView`, narrows the clip if `sv->clip` is set, and turns `childSafe` off, because a scrolled list moves its content past the edges on purpose. `Rebuild` never looks for one on the canvas object and passes a literal `true` with `screen` to each child. A canvas that is itself the scrolling viewport thus gets the opposite of the rule stated in `Walk`.

I could copy the missing statements into `Rebuild`, but the two places have drifted apart precisely because each spells out the same steps. I prefer small helpers in the anonymous namespace: `NodeFor` reads the components of an object into a node, and `BoundsBelow` decides what clip and safe-area rule its children get. Both functions then use them, so the canvas object and the elements below it cannot differ in these respects. Calling `Walk` on the canvas object instead is not an option, because `Walk` would place it through its own transform, while the canvas must span exactly `screen` at `scale_`.

For the effects, `FirstEnabledEffect` goes through `Components()` in order and returns the first one that casts to `MeshEffect` and is enabled. Take an object with an image, then effect A disabled, then effect B enabled. At present `GetComponent` returns A, `A->enabled()` is false, and `n.effect` is null. With the new lookup A is passed over and `n.effect` points to B. If both are enabled the answer is still A, and if a single effect is disabled the answer is still null, so objects with one effect get what they get today.

An effect still counts only beside a graphic. `NodeFor` keeps that condition, so an object with a `MeshEffect` but no `Graphic` has a null `effect` in either place. I also keep the first `Graphic` and the first `Selectable` without testing whether they are enabled, since that is how both places choose them now. For the scroll view I likewise keep the present test: the first `ScrollView` on the object, and only if it is enabled. I see no similar use for two scroll views on one object.

For the canvas object as a viewport, take a 480 x 800 screen with a top inset of 40 pixels and an enabled `ScrollView` on the canvas object with `clip` set. At present the children receive `true` and the full `screen` rectangle, so they are held to the safe area. Afterwards `BoundsBelow` returns `useSafe` false, and the clip is `screen` intersected with `self.rect`. Those two are the same rectangle, so the clip remains the whole 480 x 800 screen, and only the safe-area rule changes. Without a scroll view, or with a disabled one, the helper returns `self.clip` and `true`, which are exactly the values passed now.

Inside `Walk`, `n.clip` is set from `clip` before the node is stored, and `n.rect` is already final at that point. `BoundsBelow` can therefore take the node alone, plus the incoming `useSafe`. A scroll view with `clip` off still leaves the clip alone and still releases its children from the safe area. A nested element cannot regain the safe area either, because `useSafe` is handed through unchanged when there is no scroll view.

The nodes are what the renderer draws from, so a filled `effect` on the first node should probably show up without further work. I would still check that the renderer treats node 0 like the rest. A canvas that already carries an enabled effect or scroll view on its own object will look different on screen, and that difference is the one being asked for.

A test should pin down the two-effect case with A disabled, then with A enabled again, and a single disabled effect that still gives null. It should also check that `NodeOf` the canvas object returns a node whose `effect` is the enabled one. For the viewport case, a child anchored to the top edge under a canvas with a top inset should reach the screen edge while the scroll view is enabled, and stay below the inset once it is disabled and `Rebuild` runs again.

@@ -20,6 +20,40 @@
 uint64_t& EnableCounter() {
   static uint64_t n = 0;
   return n;
+}
+
+// The first enabled effect on the object, or null: one that is switched off
+// does not hide a later one, so an object can switch between several.
+const MeshEffect* FirstEnabledEffect(const GameObject& obj) {
+  for (const Component* c : obj.Components())
+    if (const MeshEffect* e = ComponentCast<MeshEffect>(c); e && e->enabled()) return e;
+  return nullptr;
+}
+
+// A node with the components found on the object; its placement is left to
+// the caller.
+UiNode NodeFor(GameObject* obj) {
+  UiNode n;
+  n.object = obj;
+  n.graphic = obj->GetComponent<Graphic>();
+  n.selectable = obj->GetComponent<Selectable>();
+  if (n.graphic) n.effect = FirstEnabledEffect(*obj);
+  return n;
+}
+
+// What holds the children of a node: the clip they are drawn in, and whether
+// they keep to the safe area.
+struct ChildBounds {
+  UiRect clip;
+  bool useSafe = true;
+};
+
+// A scrolled list moves its content past the edges on purpose: inside it
+// nothing is held to the safe area. Expects a node that is already placed.
+ChildBounds BoundsBelow(const UiNode& n, bool useSafe) {
+  const ScrollView* sv = n.object->GetComponent<ScrollView>();
+  if (!sv || !sv->enabled()) return {n.clip, useSafe};
+  return {sv->clip ? n.clip.Intersect(n.rect) : n.clip, false};
 }
 }  // namespace
 
@@ -78,16 +112,14 @@
   if (!gameObject()->activeInHierarchy()) return;
   const UiRect root{Vec2(0.0f), canvasSize_};
   const UiRect screen{Vec2(0.0f), Vec2(static_cast<float>(w), static_cast<float>(h))};
-  UiNode self;
-  self.object = gameObject();
-  self.graphic = gameObject()->GetComponent<Graphic>();
-  self.selectable = gameObject()->GetComponent<Selectable>();
+  UiNode self = NodeFor(gameObject());
   self.rect = screen;
   self.clip = screen;
   self.scale = Vec2(scale_);
   nodes_.push_back(self);
+  const ChildBounds inside = BoundsBelow(self, true);
   for (Transform* child : transform().children())
-    Walk(child->gameObject(), root, true, Vec2(scale_), Vec2(0.0f), screen, 1, 0);
+    Walk(child->gameObject(), root, inside.useSafe, Vec2(scale_), Vec2(0.0f), inside.clip, 1, 0);
 }
 
 // The part of r inside the safe area, per axis; a rectangle wholly outside on
@@ -126,12 +158,7 @@
   const Vec2 scale = parentScale * k;
   const Vec2 offset = parentOffset + parentScale * pivotAt * (Vec2(1.0f) - k);
 
-  UiNode n;
-  n.object = obj;
-  n.graphic = obj->GetComponent<Graphic>();
-  n.selectable = obj->GetComponent<Selectable>();
-  if (n.graphic)
-    if (const MeshEffect* e = obj->GetComponent<MeshEffect>(); e && e->enabled()) n.effect = e;
+  UiNode n = NodeFor(obj);
   const Vec2 a = local.min * scale + offset;
   const Vec2 b = local.max() * scale + offset;
   n.rect = {glm::min(a, b), glm::abs(b - a)};
@@ -142,16 +169,9 @@
   const int index = static_cast<int>(nodes_.size());
   nodes_.push_back(n);
 
-  UiRect childClip = clip;
-  // A scrolled list moves its content past the edges on purpose: inside it
-  // nothing is held to the safe area.
-  bool childSafe = useSafe;
-  if (auto* sv = obj->GetComponent<ScrollView>(); sv && sv->enabled()) {
-    if (sv->clip) childClip = clip.Intersect(n.rect);
-    childSafe = false;
-  }
+  const ChildBounds inside = BoundsBelow(n, useSafe);
   for (Transform* child : obj->transform().children())
-    Walk(child->gameObject(), local, childSafe, scale, offset, childClip, depth + 1, index);
+    Walk(child->gameObject(), local, inside.useSafe, scale, offset, inside.clip, depth + 1, index);
 }
 
 const UiNode* Canvas::NodeOf(const GameObject* object) const {
